Relays often send one member under several spellings, and some of them fill the spellings they do not use with null. Today a null or otherwise unreadable value under an earlier spelling hides a good value under a later one. An object with only such values also hides a usable wallet further inside the answer. A relay that did send its balance is then refused, or loses its used amount, currency or user name. Take the first spelling that can be read, prefer a wallet object with readable figures, and treat refusal messages the same way. Answers with no readable figure must keep their present errors.

The weakness sits in how the parser chooses among spellings. `first_present` returns the member of the first key that exists, null values included, and only afterwards does `wallet_number`, `count_field` or `text_field` try to read it. The choice is therefore made on presence and the reading on content, and once the chosen member turns out to be unreadable nobody goes back to the remaining keys.

Take `{"amount":null,"balance":"12.50"}`. `find_wallet_data` accepts the object because "amount" is present. `parse_wallet_balance` then asks for the first of "amount", "balance" and the other spellings, gets the null, and `wallet_number` gives `nullopt`. The quota is 0, so the function fails with "钱包接口响应中缺少有效的 amount 或 quota。", although 12.50 stands right beside the null. With the new lines the null is passed over, "balance" reads as 12.5, and that becomes the amount.

The same thing happens one level up, in the search. `find_wallet_data` stops at an object as soon as one of eight names is present, so `{"quota":null,"data":{"quota":1000000}}` stops at the root. Its quota counts as 0, there is no amount, and the answer is refused. What I want is the inner object, whose 1000000 units at 500000 per unit of money give an amount of 2.

The obvious small repair is to make `first_present` skip nulls. I decide against it for two reasons. A null is only one way to be unreadable: "balance" can hold an envelope object, and a figure can be a text such as "n/a". The search also relies on bare presence to tell a wallet with bad values from an answer with no wallet at all, and those two cases have different error messages. So `first_present` keeps its meaning, and a second helper, `first_readable`, takes the reader as an argument and returns the first value that the reader accepts.

For that to work, a reader has to be able to say that it could not read. `count_field` cannot, since it returns 0 both for a real zero and for garbage, and `text_field` has the same problem with the empty string. I replace them with `read_count` and `read_text`, which return optionals, and add `read_figure` as a thin wrapper around `wallet_number`. The shortcut for unsigned integers stays in `read_count`, so 9007199254740993 still does not pass through a double.

The defaults move to the place where each member is assigned. Counts end in `value_or(0)`, the user name and group in `value_or("")`, and the currency in `value_or("CNY")`. An answer that has none of a member's spellings therefore gets the same default as before. An answer such as `{"display_type":null,"currency":"USD"}` with a readable figure now reports USD, where the present code falls back to CNY.

A readable zero must count as found. If `first_readable` skipped zeros, a relay that sends "quota":0 and a positive "total_available" would suddenly show a different `quota`, and that is a disagreement between two readable values which I have no reason to settle anew. In the same way an empty string is a readable text, so an explicit empty user name stays empty even when another spelling follows it.

The search needs more care, because `find_wallet_data` has to keep returning an object with bare names when nothing better exists. I split its acceptance rule into two tests. `looks_like_wallet` is the present rule: one of the eight names is present, or "balance" reads as a number. `holds_wallet_figure` requires that and also a readable amount or quota. The walk through envelopes and arrays becomes `search_wallet_data`, which takes the test as a parameter, and `find_wallet_data` runs it first with the stricter test and then with the looser one.

Two walks in sequence are better than one walk that remembers a second-best candidate. Each walk is the present algorithm with the same order and the same limit of five levels, so the second one returns exactly what is returned today. The cost is at most one more pass over a small answer. It also means that `{"quota":null}` alone still reaches `parse_wallet_balance` and still gets the message about a valid amount or quota, not the one about missing fields.

I also want to be sure that answers which parse today keep their wallet object. If the object found now yields a balance, it has either a readable amount or a quota above 0, so it passes the stricter test. It is also the first object that passes the looser test, hence the first that passes both, and the new search picks the same one. For this to hold, the search and the parser must agree on the spellings, which is why `kAmountKeys` and `kQuotaKeys` are shared by both.

One result does change for an answer that already parses. With `{"amount":null,"wallet_balance":3,"quota":500000}` the present lines drop to the quota and report 1, while the new lines report 3. I think that is right, because a money figure stated by the relay goes before one derived from quota units everywhere else in this function. I leave one neighbouring question alone: "remaining_amount" without any of the other names still does not make an object look like a wallet, since that concerns which names mark a wallet and not which values are readable.

Refusals have the same flaw in `refusal_message`. The first pointer that exists ends the search, so a refusal with "message":null and a real sentence in "detail" comes out as the general text "钱包余额查询失败。". I let the loop pass over anything that is not a string. An empty message is still a string and is still returned empty, and "detail":7 by itself still ends in the general text.

No caller has to change. The fetching code calls `parse_wallet_balance` on a successful answer and receives the same `Result<WalletBalance>`, and `wallet_number`, `quota_count` and `parse_decimal_number`, which the image and video code also use, are not touched. The fetching code may choose its fallback to the token-usage endpoint by the wording of an error, which still has to be checked; because the fixed texts stay as they are, the only possible differences are that some answers no longer fail and that some refusals carry the relay's own sentence instead of the general text.

Tests should pin both examples above, with amounts 12.5 and 2, and the case that moves from 1 to 3. They should also cover "used_quota", "used_amount", "display_type" and "username" being null before a good later spelling, and an array whose first element has only null figures. On the other side, `{"quota":null}` alone must keep its message, an outer "quota":0 must not give way to an inner wallet, and a refusal with a null "message" must return its "detail".

@@ -2,8 +2,10 @@
  * Turns a relay's wallet answer into a WalletBalance and describes the answers that cannot be
  * turned into one. Bytes become JSON in parse_http_json_body; parse_wallet_balance then rejects
  * refusals, lets find_wallet_data locate the object with the figures, and reads its members
- * through wallet_number and quota_count. The remaining functions word the error for a body that is
- * not JSON and read the wait out of a rate-limit answer. No state is kept between calls.
+ * through read_figure, read_count and read_text. A member can come under several spellings, and a
+ * spelling whose value cannot be read gives way to the next one. The remaining functions word the
+ * error for a body that is not JSON and read the wait out of a rate-limit answer. No state is kept
+ * between calls.
  */
 #include "services/wallet_balance.h"
 
@@ -20,6 +22,14 @@
 
 constexpr std::uint64_t kDefaultRetryAfterSeconds = 30;
 constexpr std::uint64_t kMaxRetryAfterSeconds = 300;
+
+// The spellings of the two figures a balance can rest on, in the order they are tried. The search
+// for the wallet object and the reading of it share these lists, so the two cannot disagree about
+// which object has a readable figure.
+constexpr std::initializer_list<std::string_view> kAmountKeys = {
+    "amount", "balance", "wallet_balance", "walletBalance", "remaining_amount", "remainingAmount"};
+constexpr std::initializer_list<std::string_view> kQuotaKeys = {
+    "quota", "total_available", "totalAvailable", "remain_quota", "remainQuota"};
 
 // The member of the first key present in `object`, null values included; nullptr when none is present.
 const Json* first_present(const Json& object, std::initializer_list<std::string_view> keys) {
@@ -32,6 +42,20 @@
   return nullptr;
 }
 
+// What `read` makes of the first of `keys` whose value it can read; nullopt when it can read none.
+// A null or a value of the wrong kind under one spelling does not hide the value under a later one.
+// `read` takes the value and returns an optional.
+template <typename Read>
+auto first_readable(const Json& object, std::initializer_list<std::string_view> keys, Read read)
+    -> decltype(read(object)) {
+  for (std::string_view key : keys) {
+    const Json* value = first_present(object, {key});
+    if (value == nullptr) continue;
+    if (auto result = read(*value)) return result;
+  }
+  return std::nullopt;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // `suffix` must not be empty: every text ends with the empty string, so the loop would not stop.
@@ -39,16 +63,23 @@
   while (text.ends_with(suffix)) text.erase(text.size() - suffix.size());
 }
 
-std::uint64_t count_field(const Json* value) {
-  if (value == nullptr) return 0;
+// The three readers for first_readable. Each gives nullopt for a value it cannot read, which is
+// different from a readable 0 or an empty text: those end the search for a spelling.
+std::optional<double> read_figure(const Json& value) { return wallet_number(&value); }
+
+std::optional<std::uint64_t> read_count(const Json& value) {
   // Unsigned integers bypass double, which is exact only up to 2^53; 9007199254740993 would
   // otherwise come back as 9007199254740992.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  const auto number = wallet_number(value);
-  return number ? quota_count(*number) : 0;
-}
-
-std::string text_field(const Json* value) { return value != nullptr && value->is_string() ? value->get<std::string>() : ""; }
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const auto number = wallet_number(&value);
+  if (!number) return std::nullopt;
+  return quota_count(*number);
+}
+
+std::optional<std::string> read_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
 
 // Only a JSON boolean counts, so "code":0 is not taken for a refusal.
 bool is_boolean_false(const Json& object, std::string_view key) {
@@ -59,11 +90,10 @@
 // The relay's own words for a refusal, from the places relays put them.
 std::string refusal_message(const Json& root) {
   for (std::string_view pointer : {"/error/message", "/data/error/message", "/message", "/detail"}) {
-    if (const Json* value = json_pointer_value(root, pointer)) {
-      // The first place that exists ends the search, whatever it holds: an empty message is
-      // returned empty, and "detail":7 gives the general text.
-      return value->is_string() ? value->get<std::string>() : "钱包余额查询失败。";
-    }
+    // A place that holds no string is passed over, so "message":null does not hide "detail". An
+    // empty message is a string too and is returned empty.
+    const Json* value = json_pointer_value(root, pointer);
+    if (value != nullptr && value->is_string()) return value->get<std::string>();
   }
   return "钱包余额查询失败。";
 }
@@ -148,32 +178,58 @@
   return parse_decimal_number(trim(text));
 }
 
-const Json* find_wallet_data(const Json& value, int depth) {
+namespace {
+
+using WalletTest = bool (*)(const Json&);
+
+// Whether the names in `object` mark it as the wallet. Presence is enough, so {"quota":null} passes.
+bool looks_like_wallet(const Json& object) {
+  if (first_present(object, {"amount", "wallet_balance", "walletBalance", "quota", "total_available",
+                             "totalAvailable", "remain_quota", "remainQuota"}) != nullptr) {
+    return true;
+  }
+  // "balance" can be a figure or an envelope. It counts as a figure only when it reads as a
+  // number; an object under it is left to search_wallet_data.
+  return wallet_number(first_present(object, {"balance"})).has_value();
+}
+
+// Whether `object` looks like the wallet and has a figure that can be read. A readable 0 is enough:
+// a wallet that has run empty must not give way to some other object further inside.
+bool holds_wallet_figure(const Json& object) {
+  if (!looks_like_wallet(object)) return false;
+  return first_readable(object, kAmountKeys, read_figure).has_value() ||
+         first_readable(object, kQuotaKeys, read_count).has_value();
+}
+
+// The first object that passes `test`: the value itself, or one under its envelopes or elements.
+const Json* search_wallet_data(const Json& value, int depth, WalletTest test) {
   // The root is depth 0. Arrays use up a level just as envelopes do.
   if (depth >= 5) return nullptr;
   if (value.is_object()) {
-    // Presence is enough, so {"quota":null} is chosen here and refused later by
-    // parse_wallet_balance.
-    if (first_present(value, {"amount", "wallet_balance", "walletBalance", "quota", "total_available",
-                              "totalAvailable", "remain_quota", "remainQuota"}) != nullptr) {
-      return &value;
-    }
-    // "balance" can be a figure or an envelope. It counts as a figure only when it reads as a
-    // number; an object under it is searched below.
-    if (wallet_number(first_present(value, {"balance"}))) return &value;
+    if (test(value)) return &value;
     for (std::string_view envelope : {"data", "wallet", "balance", "result", "account", "usage"}) {
       const Json* inner = first_present(value, {envelope});
       if (inner == nullptr) continue;
-      if (const Json* found = find_wallet_data(*inner, depth + 1)) return found;
+      if (const Json* found = search_wallet_data(*inner, depth + 1, test)) return found;
     }
     return nullptr;
   }
   if (value.is_array()) {
     for (const Json& element : value) {
-      if (const Json* found = find_wallet_data(element, depth + 1)) return found;
+      if (const Json* found = search_wallet_data(element, depth + 1, test)) return found;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+// An object with a readable figure goes before one that only has the names, wherever the two sit.
+// When no figure can be read, the object with the names is still returned, and parse_wallet_balance
+// refuses it for its values instead of reporting that the fields are missing.
+const Json* find_wallet_data(const Json& value, int depth) {
+  if (const Json* readable = search_wallet_data(value, depth, holds_wallet_figure)) return readable;
+  return search_wallet_data(value, depth, looks_like_wallet);
 }
 
 Result<WalletBalance> parse_wallet_balance(const Json& root) {
@@ -184,29 +240,29 @@
   const Json* data = find_wallet_data(root);
   if (data == nullptr) return fail_message("钱包接口响应中缺少可用的余额字段。");
   WalletBalance balance;
-  balance.quota = count_field(first_present(*data, {"quota", "total_available", "totalAvailable", "remain_quota", "remainQuota"}));
-  balance.usedQuota = count_field(first_present(*data, {"used_quota", "usedQuota", "total_used", "totalUsed"}));
-  const auto amount = wallet_number(first_present(
-      *data, {"amount", "balance", "wallet_balance", "walletBalance", "remaining_amount", "remainingAmount"}));
+  balance.quota = first_readable(*data, kQuotaKeys, read_count).value_or(0);
+  balance.usedQuota =
+      first_readable(*data, {"used_quota", "usedQuota", "total_used", "totalUsed"}, read_count).value_or(0);
+  const auto amount = first_readable(*data, kAmountKeys, read_figure);
   if (amount) {
     balance.amount = *amount;
   } else if (balance.quota > 0) {
-    // 1000000 quota units give 2. A quota of 0 cannot stand in for the amount, since count_field
-    // also returns 0 for a missing or unreadable value.
+    // 1000000 quota units give 2. A quota of 0 cannot stand in for the amount, since a missing or
+    // unreadable quota is stored as 0 too.
     balance.amount = static_cast<double>(balance.quota) / kQuotaUnitsPerMoneyUnit;
   } else {
     return fail_message("钱包接口响应中缺少有效的 amount 或 quota。");
   }
-  const auto used_amount = wallet_number(first_present(*data, {"used_amount", "usedAmount"}));
+  const auto used_amount = first_readable(*data, {"used_amount", "usedAmount"}, read_figure);
   balance.usedAmount = used_amount ? *used_amount : static_cast<double>(balance.usedQuota) / kQuotaUnitsPerMoneyUnit;
-  const Json* display_type = first_present(*data, {"display_type", "displayType", "currency"});
-  balance.displayType = display_type != nullptr && display_type->is_string() ? display_type->get<std::string>() : "CNY";
-  // The same spellings as for `quota`, but total_available comes first, so the two differ when a
-  // relay sends both.
+  balance.displayType = first_readable(*data, {"display_type", "displayType", "currency"}, read_text).value_or("CNY");
+  // The same spellings as for `quota`, but total_available comes first, so the two can differ when
+  // a relay sends both.
   balance.totalAvailable =
-      count_field(first_present(*data, {"total_available", "totalAvailable", "quota", "remain_quota", "remainQuota"}));
-  balance.username = text_field(first_present(*data, {"username", "user_name", "userName"}));
-  balance.group = text_field(first_present(*data, {"group", "group_name", "groupName"}));
+      first_readable(*data, {"total_available", "totalAvailable", "quota", "remain_quota", "remainQuota"}, read_count)
+          .value_or(0);
+  balance.username = first_readable(*data, {"username", "user_name", "userName"}, read_text).value_or("");
+  balance.group = first_readable(*data, {"group", "group_name", "groupName"}, read_text).value_or("");
   return balance;
 }
 
